An EXIF block made from main-directory fields alone, such as just an orientation, still points to a photo directory with no entries, which TIFF does not allow. Such a block should contain just the main directory, so that the readers' tests run on well-formed input.

`blockOf` always adds the 0x8769 pointer to `main` and always appends `directoryOf(photo, photoAt)`, whether or not `photo` holds anything. When the caller sets only fields of the main directory, the pointer therefore leads to a directory whose entry count is zero. TIFF requires at least one entry in each directory, so the helper produces a malformed block although the caller asked for an ordinary one. A strict EXIF parser could reject it, and a test would then fail because of its input and not because of the reader.

Take `{.orientation = 6}`. At present the main directory has two entries, so by the same sum as in the comment `photoAt` is 8 + 2 + 24 + 4 = 38. Six bytes follow there: a zero count and a zero next-directory offset, 44 bytes in all. With the new condition the main directory has one entry and the block ends after it, at 8 + 2 + 12 + 4 = 26 bytes, without a pointer. For `{.orientation = 3, .userComment = "Screenshot"}` `photo` is not empty, so the pointer still holds 38 and the bytes stay as they are.

I decide this in `blockOf` before the pointer is pushed, because leaving out only the empty directory would make the pointer lead past the end of the block. The early return needs the same eight header bytes as the full layout, so I build them once in `header`. An `EXIF` with no field set is a special case: without the pointer, the main directory itself would be empty. One directory has to be empty either way, so I require `main` to have entries and leave that block as it is today.

The tests I know of that combine an orientation with a comment or a capture time keep their input. The comment at the top, which promises a photo directory in every block, has to mention the exception. A test should pin down that an orientation-only block is 26 bytes long with an entry count of 1 at offset 8, and that `metadataOfEXIF` still reads the orientation from it.

@@ -2,7 +2,8 @@
  * Makes inputs for the picture readers' tests: RGBA rasters, picture files encoded by Leptonica,
  * EXIF blocks in TIFF form and JPEGs that carry them, animated WebP files, and data files from the
  * source tree. pageOfLines draws lines through PDFWriter and renders them in grey with Poppler.
- * blockOf lays out a main directory, then a photo directory that the main one points to.
+ * blockOf lays out a main directory, then a photo directory that the main one points to; a block
+ * with fields of the main directory alone ends after that directory.
  * directoryOf places each directory's long values right behind it.
  */
 #include "tests/readers/support/Pictures.h"
@@ -171,15 +172,20 @@
     if (exif.orientation)
         main.push_back({0x0112, 3, littleEndian(static_cast<std::uint32_t>(*exif.orientation), 2)});
     addText(main, 0x0132, exif.dateTime);
+    // A little-endian TIFF header whose first directory is at offset 8, right after the header.
+    const std::string header = "II*" + std::string(1, '\0') + littleEndian(8, 4);
+    // TIFF allows no directory without entries, so a block without photo fields gets neither the
+    // photo directory nor the pointer to it. Only a block without any field keeps both, because
+    // the main directory would be the empty one otherwise.
+    if (photo.empty() && !main.empty())
+        return header + directoryOf(main, 8);
     // The pointer starts as zero because the main directory's size depends only on its entries;
     // its size then gives the photo directory's offset, which replaces the zero. With no other
     // entries that is 8 + 2 + 12 + 4 = 26.
     main.push_back({0x8769, 4, littleEndian(0, 4)});
     const std::size_t photoAt = 8 + directoryOf(main, 8).size();
     main.back().value = littleEndian(static_cast<std::uint32_t>(photoAt), 4);
-    // A little-endian TIFF header whose first directory is at offset 8, right after the header.
-    return "II*" + std::string(1, '\0') + littleEndian(8, 4) + directoryOf(main, 8) +
-           directoryOf(photo, photoAt);
+    return header + directoryOf(main, 8) + directoryOf(photo, photoAt);
 }
 
 std::string withEXIF(const std::string& jpeg, const EXIF& exif) {
